There is a built-in sprite for a filled rounded square but none for its outline, although the star comes both filled and outlined. Add a "roundedoutline" built-in that draws the border of "rounded" with a transparent middle, so UI code can frame something without covering it.

The "rounded" shape measures how far a point lies from a square with corners of radius 0.4, and fills everything inside it. Asking Sprite::builtIn for "roundedoutline" today ends in std::invalid_argument, as for any unknown name. The star has no such gap, since RateUsTest takes both "star" and "staroutline". Laying a smaller "rounded" over a larger one only imitates a frame when the colour behind it is known, so a shape with a hollow middle is the better answer.

Both shapes need the same distance, so I move that calculation into roundedDistance, next to the star's distance function, and let both entries call it. That way the frame's outer edge cannot drift from the filled shape. The formula for "rounded" itself stays the same. The distance is flat at -0.4 in the middle, where both |x| and |y| are at most 0.6, but it is exact nearer the edge. That is enough for a band 0.12 wide. I put the band wholly inside the edge, because "rounded" already reaches 1 on each side, and a band centred on the edge would lose its outer half along the straight sides.

At the centre (0, 0) the distance is -0.4. "rounded" turns that into -12.8 pixels, well inside, so the point is opaque. The outline gets |-0.4 + 0.06| - 0.06 = 0.28, or about 9 pixels outside the band, so the point is transparent. At (0, 0.984375), the centre line of the last pixel row, the distance is -0.015625. Both shapes then get half a pixel inside, so the frame starts exactly where the filled shape does.

A test should pin down a transparent centre, opaque pixels halfway along each side, and transparent extreme corners. SolidRegionTest loops over builtInNames, so it will pick up the new sprite too; I expect a hollow shape to be fine there, but that still has to be checked. The unknown-name error will probably list the extra name as well. The comment on builtIn in Sprite.h spells out the names and needs the new one added separately.

@@ -56,6 +56,14 @@
     return std::hypot(dx, dy) * (side < 0 ? -1.0f : 1.0f);
 }
 
+// Signed distance from (x, y) to a square reaching from -1 to 1 with corners of radius 0.4,
+// negative inside. The middle, where |x| and |y| are at most 0.6, gets -0.4 throughout.
+float roundedDistance(float x, float y) {
+    const float qx = std::max(std::abs(x) - 0.6f, 0.0f);
+    const float qy = std::max(std::abs(y) - 0.6f, 0.0f);
+    return std::hypot(qx, qy) - 0.4f;
+}
+
 const std::map<std::string, Shape>& shapes() {
     // Width of one pixel in shape coordinates, 2 / 64 = 0.03125; dividing by it gives the pixel
     // distances coverage expects.
@@ -68,12 +76,12 @@
              // A band 0.15 to either side of radius 0.85, so from 0.7 to 1.
              return coverage((std::abs(r - 0.85f) - 0.15f) / pixel);
          }},
-        {"rounded",
+        {"rounded", [](float x, float y) { return coverage(roundedDistance(x, y) / pixel); }},
+        {"roundedoutline",
          [](float x, float y) {
-             // A rounded square: corners of radius 0.4.
-             const float qx = std::max(std::abs(x) - 0.6f, 0.0f);
-             const float qy = std::max(std::abs(y) - 0.6f, 0.0f);
-             return coverage((std::hypot(qx, qy) - 0.4f) / pixel);
+             // A band 0.12 wide just inside the edge of "rounded"; centred on the edge, its outer
+             // half would fall outside the sprite.
+             return coverage((std::abs(roundedDistance(x, y) + 0.06f) - 0.06f) / pixel);
          }},
         {"star",
          [](float x, float y) { return coverage(starDistance(x, y, 0.95f, 0.45f) / pixel); }},
